The window test for platform text can miss damaged text. When a label, tab or menu entry shows the marker text twice, one correct copy is enough for the text to pass, even if the other copy is rendered as markup, has lost its "&" or is cut short. A text that was escaped twice, or that lost its tags before it was escaped, is not noticed at all. The walk should report a fault in these cases and keep accepting texts whose copies are all right. Please add cases that pin this down on small widgets.

The header comment promises that a rendered tag, a lost "&" or a shortcut taken from platform text fails the test. That promise rests on two decisions: `mentions()` decides whether a text comes from the platform at all, and `Walk::check()` decides whether what the reader sees is right. Both decisions are too lenient, and in both cases the result is silence instead of a fault.

The first weakness is in `check()`. Once a text is known to carry the marker, the only question asked is `shown.contains(marker)`. That question is about existence: one whole copy anywhere in the text satisfies it. It says nothing about a second copy in the same text.

Texts with two copies are probably common in this window, because a row or a detail line can easily join two names, such as a caller and a callee or a patient and a doctor. If the program escapes the first name and forgets the second, the reader sees one name as written and one rendered as markup. That is the fault this test exists to find, and the present condition accepts it.

Take a label whose shown text is the marker, then ` / `, then `A&B`, because the tags of the second copy were rendered away. Today `shown.contains(marker)` is true, so no fault is added. With the new rule the whole copy is taken out first, and what remains still contains `A&B`. `mentions()` recognises that piece, so the text becomes a fault.

The second weakness is in `mentions()`. It tests for `A&B`, `A&&B`, `<b>A` and `&lt;b&gt;`, and any text without one of these pieces returns from `check()` before `seen` is raised. The present comment already says that the escaped form of "A&B" is caught only by the last test. So an escaped text is recognised only when its opening tag has been escaped exactly once.

Escaping twice defeats this. The beginning of such a text is `&amp;lt;b&amp;gt;A&amp;amp;B`. It contains no `&lt;b&gt;`, since `amp;` stands between the `&` and the `lt;`, and the other three pieces are absent too. The label would show entities to the reader, yet the walk takes it for one of the program's own texts and neither counts nor judges it. A text that lost its tags and was then escaped to `A&amp;B` slips through in the same way.

One more piece, `A&amp;`, covers both cases. It is the beginning of `A&amp;B` and also of `A&amp;amp;B`, so I do not need a separate test for each depth of escaping. A correctly escaped marker contains it as well, but that text is already recognised by `&lt;b&gt;`, so nothing changes for it. Recognition only leads to judgement, and a text that is right still passes.

For the judgement I considered counting copies in the raw text and comparing that number with the whole copies shown. That would need a reliable way to count damaged copies in the raw text, where one copy can match several of the pieces at once. Removing the whole copies from `shown` and asking `mentions()` about the rest avoids the problem. It also reuses the one definition of what a trace of the marker looks like.

The removal has one detail that matters. If the copies were simply deleted, the characters on either side would meet and could form a piece that nobody wrote. I therefore put a space in the place of each whole copy. A suffix after the marker, such as an index that tells options apart, is left behind as an ordinary character and does not look like a piece of the marker.

The old requirement stays as the first step of the new helper, `markerIntact()`: a text without any whole copy is still a fault. The new condition is therefore strictly stronger, and no text that fails today starts to pass. The message keeps its form and still quotes the complete shown text, so a reader of the failure can see which copy is wrong.

There is a limit that I accept. If a copy loses both its tags and its "&", the remainder is just `AB`, which is too short to be told apart from ordinary Spanish words in capitals. I do not want a test that reports faults in the program's own texts, so I leave that piece out and claim nothing about it. A copy that loses the "&" but keeps its tags is still found, because `<b>A` remains.

The rules of the walk should be pinned without the whole window, since a correct program never exercises the fault branches. A data-driven case with one `QLabel` is enough for most of them. The accepted rows are one plain copy, two plain copies and two escaped copies shown as rich text. The rejected rows are a second copy that is rendered, cut short or escaped twice, and single texts that are escaped twice or escaped after losing their tags.

Each row also expects `seen` to be 1. Without that, a row that accepts a text could pass because the text was never noticed, which is the very failure of `mentions()` described above. The parent widget has to be shown before the walk, because a child that has never been shown still counts as hidden and would probably be skipped.

Tabs and menu entries need a case of their own, because there the "&" is read as a shortcut marker. With both copies doubled to `&&`, the tab and the entry give two readings and no fault. With the second copy left single, its "&" disappears and `<b>A` remains after the whole copy is removed, so both texts are faults. The existing page test should keep passing as long as the program shows each name as written; if a page does damage one copy out of two, reporting it is the purpose of the test.

@@ -2,7 +2,8 @@
 // stand-in platform answers every name, note and error with text that looks like markup and holds an "&";
 // every page and tab is opened, with the detail of the first row it lists, and every visible label, button,
 // check box, tab, menu entry and tooltip is read. A rendered tag, a lost "&" or an Alt+letter shortcut taken
-// from such text fails.
+// from such text fails, also when another copy of the text beside it is shown right. The reading itself is
+// tried on small widgets with right and with damaged texts.
 
 #include "appointments/appointmentsfixture.h"
 #include "supervisor/pagesfixture.h"
@@ -177,9 +178,11 @@
 {
     // Looks for pieces rather than the whole marker, so that damaged text is still noticed: as
     // written, with the "&" doubled for a shortcut-reading widget, or escaped for rich text.
-    // Escaped, "A&B" becomes "A&amp;B", which only the last test catches.
+    // Escaped once, "A&B" becomes "A&amp;B", and escaped twice "A&amp;amp;B". The last test
+    // catches both, also when the tags were lost before the escaping.
     return text.contains(QLatin1String("A&B")) || text.contains(QLatin1String("A&&B"))
-        || text.contains(QLatin1String("<b>A")) || text.contains(QLatin1String("&lt;b&gt;"));
+        || text.contains(QLatin1String("<b>A")) || text.contains(QLatin1String("&lt;b&gt;"))
+        || text.contains(QLatin1String("A&amp;"));
 }
 
 // Gives the text a reader would see. An escaped "&lt;b&gt;A&amp;B" comes back as "<b>A&B" and
@@ -209,6 +212,19 @@
     return shown;
 }
 
+// Whether `shown` holds the marker and no damaged copy of it beside the whole ones.
+bool markerIntact(const QString &shown)
+{
+    if (!shown.contains(marker))
+        return false;
+    // With the whole copies taken out, a piece of the marker that is left comes from a damaged
+    // one. A space takes the place of each copy, so that the texts around it do not join into a
+    // piece that nobody wrote.
+    QString rest = shown;
+    rest.replace(marker, QStringLiteral(" "));
+    return !mentions(rest);
+}
+
 bool styleDrawn(const QAbstractButton *button)
 {
     // For these classes the style draws the text and reads "&" as a shortcut marker. Any other
@@ -218,7 +234,8 @@
 }
 
 // Collects faults instead of failing at the first one, so a single run reports them for all pages.
-// `seen` counts readings, not distinct texts: the same label is counted again on each walk.
+// `seen` counts readings, not distinct texts: the same label is counted again on each walk. A text
+// that holds several copies of the marker is one reading, and at most one fault of check().
 struct Walk {
     QStringList faults;
     int seen = 0;
@@ -231,7 +248,8 @@
             return;
         ++seen;
         // The whole marker must be there, so a text cut short is a fault just like a rendered tag.
-        if (!shown.contains(marker))
+        // A text can join two names: one shown right does not excuse the other.
+        if (!markerIntact(shown))
             faults << QStringLiteral("%1 %2 shows «%3»")
                           .arg(QString::fromLatin1(where->metaObject()->className()), what, shown);
     }
@@ -332,6 +350,70 @@
 private Q_SLOTS:
     void init() { PBXTheme::setReduceMotion(true); }
     void cleanup() { w.stop(); }
+
+    void theWalkJudgesEveryCopyInALabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<int>("faults");
+        const QString between = QStringLiteral(" / ");
+        const QString escaped = marker.toHtmlEscaped();
+        const QString escapedTwice = escaped.toHtmlEscaped();
+        // Texts shown as written.
+        QTest::newRow("one plain copy") << marker << Qt::PlainText << 0;
+        QTest::newRow("two plain copies") << marker + between + marker << Qt::PlainText << 0;
+        QTest::newRow("two escaped copies") << escaped + between + escaped << Qt::RichText << 0;
+        // One copy is right and the other is not.
+        QTest::newRow("second copy rendered") << escaped + between + marker << Qt::RichText << 1;
+        QTest::newRow("second copy cut short") << marker + between + marker.left(6) << Qt::PlainText << 1;
+        QTest::newRow("second copy escaped twice") << escaped + between + escapedTwice << Qt::RichText << 1;
+        // Damaged texts without any of the pieces that stand in the marker or in its escaped form.
+        QTest::newRow("escaped twice") << escapedTwice << Qt::RichText << 1;
+        QTest::newRow("tags lost, then escaped") << QStringLiteral("A&amp;B") << Qt::RichText << 1;
+    }
+
+    void theWalkJudgesEveryCopyInALabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(int, faults);
+        QWidget top;
+        auto *label = new QLabel(&top);
+        label->setTextFormat(format);
+        label->setText(text);
+        // A child that was never shown counts as hidden, and the walk would pass it by.
+        top.show();
+        Walk walk;
+        walk.walk(&top);
+        // Noticed in every row, so a row without faults was judged and not skipped.
+        QCOMPARE(walk.seen, 1);
+        QCOMPARE(int(walk.faults.size()), faults);
+    }
+
+    void theWalkJudgesEveryCopyInTabsAndMenus()
+    {
+        // These read "&" as a shortcut marker, so a right text has it doubled.
+        const QString doubled = QString(marker).replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString right = doubled + QStringLiteral(" / ") + doubled;
+        const QString damaged = doubled + QStringLiteral(" / ") + marker;
+        QWidget top;
+        auto *tabs = new QTabBar(&top);
+        tabs->addTab(right);
+        auto *menu = new QMenu(&top);
+        QAction *entry = menu->addAction(right);
+        top.show();
+        Walk accepted;
+        accepted.walk(&top);
+        QCOMPARE(accepted.seen, 2);
+        QVERIFY2(accepted.faults.isEmpty(), qPrintable(accepted.faults.join(QLatin1Char('\n'))));
+
+        tabs->setTabText(0, damaged);
+        entry->setText(damaged);
+        Walk refused;
+        refused.walk(&top);
+        QCOMPARE(refused.seen, 2);
+        QCOMPARE(int(refused.faults.size()), 2);
+    }
 
     void everyPageShowsPlatformTextAsWritten_data()
     {
